Actions on wide tree items and list rows go wrong when part of the item is cut off at the side. A tree item whose label is mostly hidden at the left or right edge is refused, although a person could click the part that shows. A report row in a list that is scrolled sideways can be clicked left of the window, and the action still answers TRUE. These actions should aim at the visible part of the label or row. They should answer FALSE when no part of its width shows, so that drivers and tests can trust the result.

Two helpers work out where the mouse goes for trees and list controls, and each handles width in its own way. `LabelPoint` halves the whole label rectangle and then asks `PtInRect` whether that point lies in the client area. `RowPoint` cuts the row at the right edge of the client area before halving it, but takes `row.left` as it comes. A person sees the same situation in both cases, an item running past the side of the window, and simply clicks what is visible.

The tree case shows up as a false refusal. Take a client area 200 pixels wide and a label from 40 to 400. The present middle is 220, `PtInRect` says no, and the function returns false, although 160 pixels of the label are on screen. The present comment says that a label which is partly cut off can still be clicked, but that holds only while the label's middle stays inside. With the label cut to 40 to 200 first, the point lands at x 120, which is on the visible text.

The list case is worse, because it fails without saying so. Take a client area 300 pixels wide and a row 500 wide that is scrolled left, so that it runs from -400 to 100. `right` is 100, which is greater than `row.left`, so the row is accepted and x becomes -150. That point is outside the window, yet `RowPoint` returns true and the caller sends its button messages there. A test then sees TRUE and probably finds that nothing was selected. Cutting the left end to 0 gives the span 0 to 100 and x 50.

I want one rule for both, so I put the arithmetic into a small helper, `ShownMiddle`, next to the other shared helpers at the top. It takes a left and a right end, cuts both to the client area, refuses an empty remainder and otherwise returns the middle. Adding a `std::max` to `RowPoint` alone would fix the list but leave the tree with its own, stricter idea of what is reachable. Both functions would then still have to be kept in step by hand.

Another option is to scroll the item into view before clicking. I decide against it, because the header tells callers to call EnsureVisible first, and an action that scrolls by itself would send notifications and move content that the caller did not ask to move. Choosing a better point within what is already visible leaves the control's state alone until the click itself.

The vertical rules stay as they are, because height is not where the problem lies. `RowPoint` keeps requiring that the row starts at or below `header` and ends no lower than `client.bottom`. `LabelPoint` keeps its `PtInRect` call, and since the x it now receives is always inside the client area, that call effectively decides only whether the middle of the label's height shows. An item scrolled off the top or bottom is still refused.

The ends need some care. The right end of a rectangle is exclusive, so a row from -500 to 0 has no pixel on screen, and the comparison `to <= from` refuses it. That also covers a span wholly past the right edge, where the left end is not smaller than `client.right`. Without this check, a label ending just left of the window could round to x 0 and pass as visible, because integer division drops the fraction toward zero.

A label with no width at all is a separate matter. Today its middle is its left edge, so `LabelPoint` accepts it when that point is in view. The helper would refuse it as an empty span, so `LabelPoint` passes a right end at least one pixel past the left, which gives the same x as now. `RowPoint` does not do this, because it already refuses a row whose right end is not past its left, and that should stay so.

For anything that fits between the sides, the outcome does not move. A label from 40 to 100 in the 200 pixel tree still gives x 70, and a row from 0 to 500 in the 300 pixel list still gives x 150. The signatures of `LabelPoint` and `RowPoint` stay too, so callers such as `DoubleClickTreeItem` and `DoubleClickListItem` need no change. The header speaks of the middle of the label, which remains exact for a label that is fully visible.

Tests should pin down both sides. For a tree, a label with its middle past the right edge should be clicked and become selected, and one scrolled wholly out sideways should give FALSE. For a list, a report wider than its window and scrolled to the right should select the row that was clicked, since checking only for TRUE would also pass under the present lines. It still has to be checked how far the list control scrolls sideways, so that the test really gets a row whose uncut middle is negative.

@@ -16,7 +16,8 @@
 
 // Imitates a person's input by sending window messages to controls. Mouse actions first check that
 // the control is usable, work out a point from rectangles or widths the control reports, and then
-// send button messages there. A handler may destroy the window during any send, so later steps
+// send button messages there. For a tree label or a list row, the point is taken from the part that
+// shows between the sides of the window. A handler may destroy the window during any send, so later steps
 // test IsWindow before going on. TRUE means the input was sent, not that the control or program
 // acted on it.
 bool Usable(HWND control) {
@@ -30,6 +31,20 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return text::FoldCase(name);
+}
+
+// The middle of the part of a span that shows between the sides of the client area. The span runs
+// from left up to, but not including, right. False when no pixel of it shows.
+bool ShownMiddle(LONG left, LONG right, const RECT &client, LONG &middle) {
+    // Both ends are cut before halving. In a client area 300 wide, a row from 0 to 500 gives x 150
+    // and not 250 near the edge. Scrolled sideways to run from -400 to 100, it gives x 50 and not
+    // -150, which is outside the window.
+    const LONG from = std::max(left, client.left);
+    const LONG to = std::min(right, client.right);
+    if (to <= from)
+        return false;
+    middle = (from + to) / 2;
+    return true;
 }
 
 } // namespace
@@ -161,7 +176,8 @@
 
 namespace {
 
-// The middle of the item's label in the tree's client coordinates, or FALSE when not shown.
+// The middle of the item's label where it shows (the visible part of a wide label), in the tree's
+// client coordinates, or false when the label is not shown.
 bool LabelPoint(HWND tree, HTREEITEM item, POINT &point) {
     if (!Usable(tree) || item == nullptr)
         return false;
@@ -171,11 +187,16 @@
     // collapsed parent.
     if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)))
         return false;
-    point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // A row scrolled out of the window cannot be reached.
     RECT client{};
     ::GetClientRect(tree, &client);
-    // Only the middle has to be inside, so a label that is partly cut off can still be clicked.
+    // A label cut off at either side is clicked on the part that is left. An empty label counts as
+    // one pixel wide, so that its item can still be clicked.
+    LONG x = 0;
+    if (!ShownMiddle(rect.left, std::max<LONG>(rect.right, rect.left + 1), client, x))
+        return false;
+    point = {x, (rect.top + rect.bottom) / 2};
+    // A row scrolled out of the window cannot be reached. Only the middle of its height has to be
+    // inside, so a row that is partly cut off at the top or bottom can still be clicked.
     return ::PtInRect(&client, point) != FALSE;
 }
 
@@ -285,8 +306,8 @@
 
 namespace {
 
-// The middle of the item's row where it shows (the visible part of a wide row), or false when
-// the row is scrolled away.
+// The middle of the item's row where it shows (the visible part of a wide row, also when the list
+// is scrolled sideways), or false when the row is scrolled away.
 bool RowPoint(HWND list, int item, POINT &point) {
     if (!Usable(list))
         return false;
@@ -302,13 +323,13 @@
     // The header covers the top of the client area and is taken as 20 pixels high. ClickListColumn
     // clicks at y 10, the middle of that strip.
     const LONG header = (::GetWindowLongW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) ? 0 : 20;
-    // A row from 0 to 500 in a client area 300 wide ends at 300, so the click goes to x 150 and
-    // not to 250 near the edge.
-    const LONG right = std::min(row.right, client.right);
-    // The row must be fully visible from top to bottom, while its width may be cut off.
-    if (row.top < header || row.bottom > client.bottom || right <= row.left)
-        return false;
-    point = {(row.left + right) / 2, (row.top + row.bottom) / 2};
+    // The row must be fully visible from top to bottom, while its width may be cut off at either
+    // side.
+    LONG x = 0;
+    if (row.top < header || row.bottom > client.bottom ||
+        !ShownMiddle(row.left, row.right, client, x))
+        return false;
+    point = {x, (row.top + row.bottom) / 2};
     return true;
 }
 
